The test of a result file in a FIFO still passes some diagnostic settings from the developer's shell to the program, though the other fault runs clear them. Its outcome should not depend on those variables, so that a failure there points at the program and not at the environment.

Both places that fill `RunOptions` here name the inherited variables to remove, but the two lists differ. `run_faulty` unsets seven, among them `FOR_DISABLE_DIAGNOSTIC_DISPLAY` and `FOR_IGNORE_EXCEPTIONS`. The FIFO test unsets only `FOR_PRINT`, `FOR_READ`, `FORT0` and `FOR_DIAGNOSTIC_LOG_FILE`. Judging by its name, `FOR_DISABLE_DIAGNOSTIC_DISPLAY` probably silences the message on standard error, and a fault test has to look at that message. The FIFO test can therefore probably fail in a shell that exports the variable, although the program behaves correctly.

I could write the three missing names into the FIFO test, but the two lists would still be separate copies, and the next variable could again reach only one of them. One constant used by both places removes the cause. It fits beside the other constants at the top, and the list in `run_faulty` is already the complete one, so I take its seven names in the same order and those runs keep the environment they have today.

The shared list also holds `EXAMDRAW_FAULT`, which the FIFO test sets itself. That combination is safe: `run_faulty` already unsets this name and then pushes it into `options.environment` when `fault` is not empty, so a value set there has to survive the removal. `FOR_DISABLE_STACK_TRACE` stays out of the list, because the FIFO test sets it to 1 on purpose and I have no reason to change what the other runs inherit.

Take a shell with `FOR_DISABLE_DIAGNOSTIC_DISPLAY=1`. Today the program in the FIFO test starts with that value of 1, while a program started by `run_faulty` does not have the variable; afterwards neither has it. With `EXAMDRAW_FAULT=write:1:5` exported, the FIFO run gets its own `unread:1:` fault with the `EPIPE` number, both today and afterwards. No new case is needed, since the existing test pins the behaviour; running it once with the two variables exported is a worthwhile manual check.

@@ -35,6 +35,18 @@
 const std::string kGroup = e2e::padded_group_code("X1");
 const std::string kAnswers = "X1\n3\n";
 constexpr std::size_t kAllRecords = 2 * kStudents + 5;
+
+// Variables that change the program's streams, diagnostics or faults: no run
+// inherits them from the shell that started the tests.
+const std::vector<std::string> kNotInherited = {
+    "FOR_PRINT",
+    "FOR_READ",
+    "FORT0",
+    "FOR_DIAGNOSTIC_LOG_FILE",
+    "FOR_DISABLE_DIAGNOSTIC_DISPLAY",
+    "FOR_IGNORE_EXCEPTIONS",
+    "EXAMDRAW_FAULT",
+};
 
 // How the program's streams are connected. Each way calls the OS differently:
 // a pipe is read byte by byte, a disk file in blocks at its shared position
@@ -117,13 +129,7 @@
   RunOptions options;
   options.directory = run.dir;
   options.timeout_seconds = 30;
-  options.unset = {"FOR_PRINT",
-                   "FOR_READ",
-                   "FORT0",
-                   "FOR_DIAGNOSTIC_LOG_FILE",
-                   "FOR_DISABLE_DIAGNOSTIC_DISPLAY",
-                   "FOR_IGNORE_EXCEPTIONS",
-                   "EXAMDRAW_FAULT"};
+  options.unset = kNotInherited;
   options.environment = {{"EXAMDRAW_FAULT_TRACE", (run.dir / "trace.txt").string()}};
   if (!fault.empty()) options.environment.push_back({"EXAMDRAW_FAULT", fault});
   if (scenario.replaced_streams) {
@@ -492,7 +498,7 @@
   options.environment = {{"EXAMDRAW_FAULT", "unread:1:" + std::to_string(EPIPE)},
                          {"EXAMDRAW_FAULT_TRACE", (dir / "trace.txt").string()},
                          {"FOR_DISABLE_STACK_TRACE", "1"}};
-  options.unset = {"FOR_PRINT", "FOR_READ", "FORT0", "FOR_DIAGNOSTIC_LOG_FILE"};
+  options.unset = kNotInherited;
   const RunResult run = e2e::run_program(options);
   std::string table;
   char buffer[4096];
